The header promises that appendHtmlLines appends the same HTML that htmlEscapeLines returns, but these tests only ever call htmlEscapeLines. A mistake in how the appending function treats a page that already has content, or a view that covers only part of a longer text, would go unnoticed here. Please pin down that it converts every single UTF-16 unit and the existing sample texts exactly as htmlEscapeLines does, leaves the markup already on the page alone, adds nothing for empty text, works over several calls, and converts only what the view covers. No existing check should be weakened.

The header declares two ways to get the same HTML. htmlEscapeLines takes a QString and returns a new one, while appendHtmlLines takes a page by reference and a QStringView, and is documented as appending the same in one pass. The HTML tests here call only htmlEscapeLines. The exhaustive loop compares its result with either the mapped replacement or the unchanged unit, and the table test compares its result with row.html. The promise that the two functions agree is therefore not tested directly in this file.

It is likely that htmlEscapeLines is itself built on appendHtmlLines, in which case the character mapping is already exercised indirectly. I still have to treat that as an assumption, because the header does not promise it. Even if it holds, that path probably starts from an empty page and passes a whole string. The two things that set the appending function apart, existing content in the page and a view that need not cover a whole QString, would still be unchecked.

The simplest approach is to hold appendHtmlLines to the expectations that already exist. In the exhaustive loop I give the expected text a name, html, so that both functions are compared with one value. In the table test I compare the appended result with the same row.html. The alternative is a second replacement map and a second table for the appending function, but two lists could drift apart, and the point is precisely that the two functions agree. I also do not want to compare the two functions only with each other, because a mistake they share would then pass.

Because appendHtmlLines changes its first argument, each comparison needs a page variable, a call and then a check. A small helper, pageWith, takes the page by value, appends to it and returns it, so a check fits in one expression. It calls the function under test and does nothing else, so it cannot hide a wrong result. It takes the text as a QStringView, like the function itself, which is why I include QStringView explicitly.

The exhaustive loop starts the page with "<p>" rather than with an empty string. For the unit "<", the present lines check only that htmlEscapeLines gives "&lt;". The new check also expects the page to become "<p>&lt;". An implementation that escaped the whole page after appending would give "&lt;p&gt;&lt;" and fail, whereas an empty starting page would let that mistake through. The table rows start from an empty page, so row.html can be used as it stands.

A separate test covers existing content that would itself change if it were converted: a live tag with quotes, a bare ampersand, a line feed and an existing entity. Appending "<b>" and a line feed must add "&lt;b&gt;<br>" after it and leave the rest as it was. Appending an empty string or a default-constructed QStringView must leave the page equal to what it was. Another test alternates calls with markup added by the caller, which is how I expect a page to be built, and checks the complete result once at the end.

The view needs its own test, since a full QString converted to a view does not show whether the bounds are respected. In the text "<a>&", line feed, "b" in double quotes, the view of three units from index 1 covers "a>&", so the expected result is "a&gt;&amp;". A function that read on past the view would also add "<br>" for the line feed at index 4. I also take two units from index 4, which gives "<br>&quot;", and an empty slice from the middle, which must add nothing.

Finally, I add a run of 5000 line feeds, which must become as many "<br>" tags after the existing "<p>", and a text with an emoji, whose surrogate pair must come through whole next to an escaped ampersand. All these expectations follow from the documented equality with htmlEscapeLines and from the mapping that the exhaustive loop already checks, so the program itself needs no change. The check on htmlEscapeLines in that loop keeps the same expected value, and the one in the table stays as it is.

@@ -2,6 +2,7 @@
 #include "exporters/escape.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 QString oneCharacter(int code)
 {
     return {QChar(static_cast<ushort>(code))};
+}
+
+// What `page` holds once appendHtmlLines has added `text` to it.
+QString pageWith(QString page, QStringView text)
+{
+    appendHtmlLines(page, text);
+    return page;
 }
 
 } // namespace
@@ -130,7 +138,10 @@
     for (int code = 0; code < kCharacters; ++code) {
         const auto found = replaced.find(code);
         const QString text = oneCharacter(code);
-        ASSERT_EQ(htmlEscapeLines(text), found == replaced.end() ? text : found->second) << code;
+        const QString html = found == replaced.end() ? text : found->second;
+        ASSERT_EQ(htmlEscapeLines(text), html) << code;
+        // Appending gives the same, and the tag already on the page stays live.
+        ASSERT_EQ(pageWith("<p>", text), "<p>" + html) << code;
     }
 }
 
@@ -156,5 +167,36 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(htmlEscapeLines(row.text).toStdString(), row.html);
-    }
-}
+        EXPECT_EQ(pageWith(QString(), QString(row.text)).toStdString(), row.html);
+    }
+}
+
+// Only the added text is converted. What the page held before would change if it were escaped too.
+TEST(AppendHtmlLines, LeavesWhatThePageAlreadyHolds)
+{
+    const QString before = "<td class=\"a\">x & y\n&lt;";
+    EXPECT_EQ(pageWith(before, QString("<b>\n")), before + "&lt;b&gt;<br>");
+    EXPECT_EQ(pageWith(before, QString("")), before);
+    EXPECT_EQ(pageWith(before, QStringView()), before);
+
+    QString page = "<p>";
+    appendHtmlLines(page, QString("a<b"));
+    page += "</p><p>";
+    appendHtmlLines(page, QString("\n"));
+    appendHtmlLines(page, QString("\"c\""));
+    EXPECT_EQ(page, "<p>a&lt;b</p><p><br>&quot;c&quot;");
+}
+
+// A view may end in the middle of a longer text, and nothing outside it reaches the page.
+TEST(AppendHtmlLines, ConvertsOnlyWhatTheViewCovers)
+{
+    const QString whole = "<a>&\n\"b\"";
+    const QStringView view(whole);
+    EXPECT_EQ(pageWith("<p>", view.mid(1, 3)), "<p>a&gt;&amp;");
+    EXPECT_EQ(pageWith("<p>", view.mid(4, 2)), "<p><br>&quot;");
+    EXPECT_EQ(pageWith("<p>", view.mid(3, 0)), "<p>");
+    // Neither a long run nor a surrogate pair is cut short.
+    EXPECT_EQ(pageWith("<p>", QString(5'000, QLatin1Char('\n'))),
+              "<p>" + QString("<br>").repeated(5'000));
+    EXPECT_EQ(pageWith("<p>", QString::fromUtf8("😀&é")), QString::fromUtf8("<p>😀&amp;é"));
+}
